A request whose verb is HEAD does not work as one today. When the answer's head gives a body length, the exchange waits for a body that the server will never send, and so it ends as broken or stalled instead of complete. It is also turned down as too large when the length is above the body limit, and a 303 redirect turns it into a GET. A HEAD should complete as soon as its final head has come, still report the length it names, and stay a HEAD across redirects. GET, POST and other verbs must behave as they do now.

The verb setup knows two cases. A POST gets CURLOPT_POST with its size and data, and any verb other than GET goes into CURLOPT_CUSTOMREQUEST. HEAD falls into the second case. That option only changes the word in the request line, so libcurl still treats the exchange as a GET and expects a body to follow the head. The server, rightly, sends none.

Take a HEAD answered with status 200 and Content-Length: 5000 on a connection that stays open. At present the head arrives and the sink's Begin runs, but libcurl then waits for 5000 bytes. If the server closes the connection, the transfer counts as partial and the result is Broken. If it does not, the stall rule should end the wait, after 30 seconds by default. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the head, so the same answer gives Complete, and response_.length is still 5000. The caller probably wanted exactly that number.

The second obstacle is the length check in OnHead. It compares the announced length with options_.bodyLimit and cuts the hop with TooLarge. For a GET that is sensible, because the body would follow. For a HEAD the number describes a body that is never transferred. With the default limit of 134217728 bytes, a HEAD answered with Content-Length: 200000000 ends as TooLarge before the sink hears of it. Once the check skips HEAD, Begin receives the response with that length and the exchange can complete. The check stays in force for the other verbs.

The third is the redirect rule. On a 303, request_.verb becomes GET whatever it was before. That is right for a POST, but a HEAD would then fetch the whole target, which is what its caller asked to avoid. HTTP allows a HEAD to stay a HEAD here, so the assignment should be skipped for it. A 301 or 302 rewrites only a POST, so a HEAD already passes through those unchanged. I keep clearing the body and dropping the content header lines on a 303 for HEAD too, since they have no use on the next hop.

Three places therefore have to agree on what a HEAD is, so I want one small predicate, HeadOnly, instead of the same string comparison three times. I also move the verb setup out of StartHop into a free function, SetVerb, beside that predicate. StartHop is mostly a run of option calls, while the verb is a decision with three branches, and the reason for CURLOPT_NOBODY needs a comment next to it. The POST and custom-verb branches keep their options and order.

One point needs care in that move. CURLOPT_POSTFIELDS does not copy the data, so libcurl keeps a pointer into the request's body. SetVerb must take the request by reference and be given request_ itself, never a temporary, and its comment should say so.

I considered leaving CURLOPT_CUSTOMREQUEST in place and having the header callback return false once a HEAD's head is complete. That would stop the wait, but libcurl would report a write error, and the code would have to disguise it as success. It would also abandon a connection that is still usable. CURLOPT_NOBODY states the intent directly. I match the verb exactly as "HEAD", as the code already does for "POST" and "GET", so a lower-case "head" keeps going out as a custom verb.

Tests should run a HEAD against a local server that names a non-zero length and keeps the connection open, and expect Complete, the right length and no Write call. A second should name a length above a small bodyLimit and expect Complete for HEAD but TooLarge for GET. A third should answer with a 303 and check that the next request line says HEAD, while a POST given the same 303 still continues as GET.

@@ -39,6 +39,27 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A HEAD is answered by a head alone, whatever length that head names.
+bool HeadOnly(const Request& request) {
+    return request.verb == "HEAD";
+}
+
+// The verb, and the body of a POST. curl keeps a pointer to that body, so
+// `request` has to stay as it is until the hop ends.
+void SetVerb(CURL* easy, const Request& request) {
+    if (HeadOnly(request)) {
+        // As a mere custom verb it would leave curl waiting for a body.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.verb == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    } else if (request.verb != "GET") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    }
 }
 
 } // namespace
@@ -142,14 +163,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
     // An empty proxy also keeps curl from reading the environment its own way.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    if (request_.verb == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body.data());
-    } else if (request_.verb != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.verb.c_str());
-    }
+    SetVerb(easy, request_);
     curl_write_callback onHeader = [](char* data, std::size_t, std::size_t size, void* self) {
         return static_cast<Transfer*>(self)->OnHeaderLine({data, size}) ? size : 0;
     };
@@ -374,7 +388,8 @@
                 response_.length = length;
         response_.url = request_.address.Url();
         final_ = response_;
-        if (response_.length && *response_.length > options_.bodyLimit)
+        // The length in the answer to a HEAD is of a body that does not come.
+        if (!HeadOnly(request_) && response_.length && *response_.length > options_.bodyLimit)
             return Cut(TransferEnd::TooLarge);
         const bool wanted = sink_.Begin(*final_);
         RestartStallClock();
@@ -393,7 +408,9 @@
     ++redirects_;
     const int status = response_.status;
     if (status == 303 || ((status == 301 || status == 302) && request_.verb == "POST")) {
-        request_.verb = "GET";
+        // A HEAD stays one: a GET would fetch the body it does without.
+        if (!HeadOnly(request_))
+            request_.verb = "GET";
         request_.body.clear();
         std::erase_if(request_.headers, [](const std::string& line) {
             return StartsWithNoCase(line, "content-length:") ||
